The Qt dialog soak in requestQtDialog knows whether a request should be accepted, but not which file it should return. An accepted request that hands the host a different file can therefore pass. We want an accepted ending to state its file and the soak to fail when the host gets another path. A new-drawing request ended by clicking may leave the path open, because the menu entry might use no template. Cancelled requests must give the host no path from the soak folder. Please also cover accepting after visiting another folder, opening after browsing several pictures, and cancelling with a name typed.

An Ending currently holds three things: a name for the report, whether the host must report the request as accepted, and one step per dialog. It does not say which file the simulated user chose. That knowledge exists only inside the steps, for example in typing("red.png"), and it is gone once the request has run.

At its end, requestQtDialog returns judged(host, several, ending.name, ending.accepted). The request itself carries its paths, but judged is told only the ending's name and whether it is accepted. It has no way to learn that "typed" means red.png. Whatever it does with the paths, it cannot compare them with the file that this ending picks.

Take an open request through getFileName that ends with "typed". The step types red.png, and the ending expects acceptance. Suppose the dialog returned blue.png because of a selection left over from earlier. The status would still be VyStatus::Accepted, and the present lines pass nothing on that contradicts it. A soak exists to find this kind of leftover state, so the missing expectation matters more here than in a single-purpose test.

I give Ending a fourth member, file, which names the chosen file within the soak folder. It comes last and has a default initializer, so the endings that choose nothing keep their three-part form. HostRequest uses the same form for its paths member. An accepted ending with an empty file means that the path is deliberately left open.

The comparison belongs in this file rather than in judged. judged is declared in Requests.h and serves the native panel soak as well, so a new parameter there would affect code that has nothing to do with this need. It also has to be a separate function returning void, because QVERIFY2 returns without a value and requestQtDialog returns a QString. I call it expectFile and run it after judged, then return the report that judged produced.

For an accepted ending, expectFile first checks that host.status is VyStatus::Accepted. If it is not, judged is responsible for that failure, and a second message about a missing path would only be noise. Otherwise it requires at least one path and takes the last one. GetFileNames is documented to append the chosen paths to whatever the vector already holds, so the last element is the right one even if something stands before it.

With the example above, the new check compares the returned path with folder.filePath("red.png"). If the host received blue.png, the test fails, and the message gives the ending's name, the path that came back and the path that was expected. If the host received red.png, the check passes and the report text is the one from judged.

Saves need some care. GetFileName is documented to append the type's extension list when it saves with a type index and the path's suffix is not that list. A save of new.png could therefore correctly come back as new.png followed by a further suffix. In exactly that case, a save of one name with withTypeIndex set, I only require that the path starts with the expected one. GetFileNames is documented to add no extension to saved paths, so there, and for the other kinds of request, the comparison is exact.

Clicking the open button in a request for a new drawing is the other special case. With open modes the button offers a menu, and CVyUserIO has the modes NewImperial and NewMetric, which start a drawing without a template. The chosen entry is possibly one of those, and I do not want to assert a path that the interface does not promise. endingsOf therefore needs the request type instead of a flag for saves, and it leaves the file empty for clicked endings of a FileNameNew request. I mask with FileNameKindMask for that test, because a type may carry qualifier bits.

Cancelled endings get the opposite check. The documentation of CVyFileDialog says that outputs other than the mode are written only when the dialog is accepted. I express this as no path starting with folder.path(), rather than as an empty list, because HostRequest promises only that its outputs start with values that no request writes. The check applies to every ending that is not accepted, including the existing "kept" and "missing".

Once the file is checked, it is worth reaching it by less direct routes, since that is where stale state would show. typingAfterVisit goes into "parts", waits briefly, returns to the starting folder, waits until red.png is listed and then types a name. Saves use it with new.png and the other requests with red.png. A dialog that still resolved names against "parts" would now be caught. I return with setDirectory and do not click a folder button, because the button row is not the subject of this ending.

The second route is browsing before opening. lookAtPictures already clicks four pictures in turn, including broken.png, and then rejects the dialog. I move the clicking into clickPictures so that the "previews" ending does what it did before, while a new ending makes the same clicks and continues with clickAndOpen. The last picture clicked while browsing is green.png, whereas clickAndOpen picks blue.png, so a selection that lags behind would give the wrong file.

The third route is a cancellation with something to lose. typeAndLeave types red.png and rejects the dialog without accepting it. If the name field leaked into the outputs, the host would hold a path in the soak folder, and the new cancellation check would fail. This ending suits every kind of request, because no overwrite question arises when nothing is accepted, so it goes into the common list.

I considered an ending that chooses several files at once and decided against it. The meaning of several in judged should be checked first, because it may expect a single path, and that is a separate question. I also leave out a save that answers No and then types another name, since it depends on how DialogDriver treats a file dialog that becomes current again after a message box. The new endings stay within what the existing ones already do: one step that works the file dialog and closes it. Adding them changes which ending a given random number selects, which is harmless as long as every ending is valid for its request.

@@ -12,17 +12,39 @@
 namespace {
 
 // An ending has a name for the report, says whether the host must report the request as accepted,
-// and gives one step for each dialog that appears, in order.
+// and gives one step for each dialog that appears, in order. An accepted ending also names the
+// file of the soak folder that it chooses; an empty name leaves the path open.
 struct Ending
 {
     const char* name;
     bool accepted;
     std::vector<DialogDriver::Step> steps;
+    QString file = {};
 };
 
 DialogDriver::Step typing(const QString& name)
 {
     return onFileDialog([name](QFileDialog& dialog) { typeAndAccept(dialog, name); });
+}
+
+// Goes into "parts" and back to the folder in which the dialog was.
+void visitParts(QFileDialog& dialog)
+{
+    const QDir start = dialog.directory();
+    dialog.setDirectory(start.filePath(QStringLiteral("parts")));
+    QCOMPARE(dialog.directory().dirName(), QStringLiteral("parts"));
+    QTest::qWait(20);
+    dialog.setDirectory(start);
+    QVERIFY(waitForFile(dialog, QStringLiteral("red.png")));
+}
+
+// The name must be taken in the folder that is shown, not in the one that was visited.
+DialogDriver::Step typingAfterVisit(const QString& name)
+{
+    return onFileDialog([name](QFileDialog& dialog) {
+        visitParts(dialog);
+        typeAndAccept(dialog, name);
+    });
 }
 
 // What is asked on the way brings the user back to the dialog.
@@ -58,14 +80,25 @@
     return nullptr;
 }
 
-void lookAtPictures(QFileDialog& dialog)
-{
-    // Each file is clicked in turn with a short wait between clicks, including broken.png, and
-    // then the dialog is rejected.
+void clickPictures(QFileDialog& dialog)
+{
+    // Each file is clicked in turn with a short wait between clicks, including broken.png.
     for (const char* name : {"red.png", "broken.png", "blue.png", "green.png"}) {
         QVERIFY(clickFile(dialog, QString::fromLatin1(name)));
         QTest::qWait(20);
     }
+}
+
+void lookAtPictures(QFileDialog& dialog)
+{
+    clickPictures(dialog);
+    dialog.reject();
+}
+
+// The name is in the field when the user cancels, and must not reach the host.
+void typeAndLeave(QFileDialog& dialog)
+{
+    typeName(dialog, QStringLiteral("red.png"));
     dialog.reject();
 }
 
@@ -99,11 +132,22 @@
     QTest::mouseClick(open, Qt::LeftButton);
 }
 
+// The last picture looked at is not the one that is opened.
+void lookThenOpen(QFileDialog& dialog)
+{
+    clickPictures(dialog);
+    clickAndOpen(dialog);
+}
+
 // parent is taken by reference so that "parent gone" can delete the window and clear the caller's
 // pointer. Saves get new-name, overwrite and kept endings; other types get typed, clicked and
 // missing ones.
-std::vector<Ending> endingsOf(bool saves, QWidget*& parent)
-{
+std::vector<Ending> endingsOf(unsigned type, QWidget*& parent)
+{
+    // The menu of a request for a new drawing may start one without a template, so the path that
+    // a click gives is left open there.
+    const bool isNew = (type & CVyUserIO::FileNameKindMask) == CVyUserIO::FileNameNew;
+    const QString clicked = isNew ? QString() : QStringLiteral("blue.png");
     std::vector<Ending> endings{
         {"escape", false, {onFileDialog([](QFileDialog& dialog) {
              QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -117,24 +161,54 @@
          })}},
         {"previews", false, {onFileDialog(lookAtPictures)}},
         {"folders and types", false, {onFileDialog(goAbout)}},
+        {"typed, then left", false, {onFileDialog(typeAndLeave)}},
     };
-    if (saves) {
-        endings.push_back({"new name", true, {typing("new.png")}});
-        endings.push_back({"overwritten", true, {typing("red.png"), answering(QMessageBox::Yes)}});
+    if (type == CVyUserIO::FileNameSave) {
+        endings.push_back({"new name", true, {typing("new.png")}, "new.png"});
+        endings.push_back({"visited, new name", true, {typingAfterVisit("new.png")}, "new.png"});
+        endings.push_back({"overwritten", true,
+                           {typing("red.png"), answering(QMessageBox::Yes)}, "red.png"});
         endings.push_back({"kept", false, {typingInVain("red.png"), answering(QMessageBox::No)}});
     } else {
-        endings.push_back({"typed", true, {typing("red.png")}});
-        endings.push_back({"clicked", true, {onFileDialog(clickAndOpen)}});
+        endings.push_back({"typed", true, {typing("red.png")}, "red.png"});
+        endings.push_back({"visited, typed", true, {typingAfterVisit("red.png")}, "red.png"});
+        endings.push_back({"clicked", true, {onFileDialog(clickAndOpen)}, clicked});
+        endings.push_back({"looked, clicked", true, {onFileDialog(lookThenOpen)}, clicked});
         endings.push_back({"missing", false, {typingInVain("gone.png"), closeMessage(QString())}});
     }
     return endings;
+}
+
+// Fails the test when the host was not given the file that the ending chooses, or was given a path
+// in the soak folder by an ending that is not accepted.
+void expectFile(const HostRequest& host, bool several, const Ending& ending,
+                const SoakFolder& folder)
+{
+    if (!ending.accepted) {
+        for (const QString& path : host.paths)
+            QVERIFY2(!path.startsWith(folder.path()), ending.name);
+        return;
+    }
+    // A wrong status is for judged() to report.
+    if (host.status != VyStatus::Accepted || ending.file.isEmpty())
+        return;
+
+    QVERIFY2(!host.paths.isEmpty(), ending.name);
+    // GetFileNames appends to what the host's list holds, so the chosen path is the last one.
+    const QString path = host.paths.last();
+    const QString expected = folder.filePath(ending.file);
+    // GetFileName may append the type's extensions to a saved path when it has a type index.
+    const bool mayGrow = host.type == CVyUserIO::FileNameSave && !several && host.withTypeIndex;
+    const bool right = mayGrow ? path.startsWith(expected) : path == expected;
+    QVERIFY2(right, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                   .arg(QString::fromLatin1(ending.name), path, expected)));
 }
 
 } // namespace
 
 // Draws a request, gives it a native parent window, chooses one or several names at random, and
 // picks an ending that suits the request type. It then runs the request, deletes the parent and
-// judges the status.
+// judges the status and the path.
 QString requestQtDialog(const SoakFolder& folder, Chance& chance)
 {
     HostRequest host = anyRequest(folder, chance);
@@ -142,11 +216,13 @@
     host.parent = parent->winId();
     // The parity of the next random number decides between one name and several.
     const bool several = chance() % 2;
-    const Ending ending = oneOf(endingsOf(host.type == CVyUserIO::FileNameSave, parent), chance);
+    const Ending ending = oneOf(endingsOf(host.type, parent), chance);
     several ? host.getFileNames(ending.steps) : host.getFileName(ending.steps);
     // If the "parent gone" ending already deleted the parent, parent is null here and this delete
     // does nothing.
     delete parent;
 
-    return judged(host, several, ending.name, ending.accepted);
-}
+    const QString report = judged(host, several, ending.name, ending.accepted);
+    expectFile(host, several, ending, folder);
+    return report;
+}
